The clinic file system tests leave parts of the local disk check unproven. The choice of mount table line is only seen through the final local or network verdict, so a wrong mount point or source can go unnoticed. The refusal tests always put the clinic file's folder on FUSE, so NFS, SMB and a file that cannot be looked at never reach the refusal itself. Please cover the mount that is picked, with its point, kind and source, chains of folders shown over other mounts, and those refusals. A wrong answer here risks a damaged clinic database.

The local disk check has three layers: it picks the line of the mount table that holds a path, it turns that line and the statfs number into a reach, and it refuses the file with words for the user. The header declares all three as separate functions: `mountHolding`, `reachOf` and `checkLocalFileSystem`. The tests I am extending lean on the middle layer. The first has no test of its own here, and the helper for the last one can describe only one kind of machine.

The first gap comes from how little a reach says. `reachName` knows "local", "network" and "cannot tell", so a comparison made through it cannot distinguish two mounts that lead to the same answer. Suppose `/mnt/clinic` is mounted twice, first with `fuseblk` from `/dev/sdb1` and then with `fuseblk` from `/dev/sdc1`. The header says the later mount covers the earlier one, but picking the wrong line still gives "local". Compared through the reach, that mistake is invisible.

I therefore call `mountHolding` directly and compare the whole `Mount`. For the double mount, the expected text is `</mnt/clinic> <fuseblk> </dev/sdc1>`, and picking the earlier line would show `/dev/sdb1` in the failure message. A small helper, `mountText`, turns the optional `Mount` into one string. It follows the same idea as `reachName`: a failed comparison should be readable without a debugger. The angle brackets are needed because a mount point may contain a space once its escape is undone, and without them the end of one field would be ambiguous. A path that no line holds becomes "none".

I considered putting three separate expectations on `point`, `type` and `source`. That needs a check that the optional holds a value before every access, and a separate branch for the cases where no mount is expected. One string per case keeps the table flat and handles both outcomes with the same line.

The cases for the table follow what the header promises and what the mountinfo layout allows. The machine's own mounts already contain a line with an optional field and a line with none, so the root, NFS and SMB paths exercise both forms. A line with `master:3 shared:4` adds the form with two fields. Another case has `/clinic` as its fourth field and `/mnt/clinic` as its fifth, because in the tables the tests use today the fourth field is always `/`.

Escapes need a little more care. The header says that the escapes of a line are undone, so I expect `\040`, `\011` and `\134` to come back as a space, a tab and a backslash. One case has a hyphen between two escaped spaces in the mount point. If the escapes were undone before the line is split, that hyphen would look like the separator in front of the file system type. I check the space in both the mount point and the source, since both fields can name a folder.

The boundaries of "holds" matter as well. `/mnt/clin` must not hold `/mnt/clinic/VELTRIX.db`, and when it is the only line of the table, the answer is that no mount holds the file. An empty table gives the same answer. A path that is exactly the mount point belongs to that mount, which matters when a folder shown by another mount is itself a mount point. For nested mounts, I list the longer point first, so that simply taking the last match gives the wrong disk.

At the `reachOf` level, the header also says that a path which cannot be looked at cannot be told. I pin this down with a file under `/gone`, for which `typeOnTheMachine` gives no type, while the table puts an sshfs mount at that very place. The expected reach is `CannotTell` and not `Network`, because the type is missing before the mount's kind can matter. I do not compare the kind there, since the header does not say what it holds for such a path.

In the table of FUSE mounts, bindfs is followed over an sshfs folder and over an NTFS disk, each a single step to the mount that decides. I add bindfs over another bindfs, once ending on NFS and once on a local folder, so that the second step is checked in both directions. I also add a gocryptfs vault and a pool with one disk, both reaching an sshfs mount at `/mnt/remote`. There the network is found only by looking up the shown folder in the mount table again, because its statfs number is just FUSE.

The second gap lies in the fixture. `refusal` stands in for statfs with a lambda that returns `kFuse` for every path starting with the file's folder and `kExt4` for all others. Passing "cifs" and `//server/share` to it therefore changes the mount table but not the number, so the case describes a FUSE mount that calls itself cifs. A real share reports `kCifs`, and that input cannot be expressed today.

I give `refusal` a fourth parameter, an optional number that defaults to `kFuse`. The existing calls keep their meaning because the lambda returns the same values for them. With `kCifs` passed in, the folder reports that number, and with `std::nullopt` it reports nothing at all. An overload that takes a whole statfs function would be more general, but every case I need differs only in what the file's own folder reports.

With that parameter, NFS and SMB shares go through `checkLocalFileSystem` itself. The words must contain the file, must differ from those for a kind that is not known, and must change with the language. I do not require them to equal the sshfs refusal word for word, because nothing in the header promises that. The reverse case is included too: if the folder reports `kExt4`, the file is let through even though the table names `fuse.sshfs`, because the mount table is consulted only behind FUSE.

The last case is the file that cannot be looked at. The header leaves it to the opening, which can say what is actually wrong with it. The test first confirms that `fuse.sshfs` and `fuse.xyz` are both refused while the file is there, then removes the file and passes `std::nullopt`, and expects no refusal. Removing the file matters because a missing number for a file that still exists would be an odd machine. The first half of the test shows that the silence in the second half comes from the missing type and not from a harmless kind.

All of this stays inside the test program and needs no real mounts. The one point I rely on without a direct statement in the header is that a path equal to a mount point counts as being in it. That is how mounts behave, and `mountHolding` probably compares whole folder names in a way that includes equality. The comment at the top should also say that the choice of the mount table line is now checked by itself.

@@ -2,6 +2,7 @@
  * Checks how the program decides whether the clinic database lies on a local disk or is reached
  * over a network, and that it refuses a place it cannot judge. The number from statfs settles most
  * file systems; for FUSE the kind and source in the kernel's mount table are consulted as well.
+ * Which line of that table holds a path, and how its fields are read, is also checked by itself.
  * Most tests pass in an invented mount table and a function that stands for statfs, so no real
  * mounts are needed. The last one mounts a folder through bindfs and opens a database there, and
  * is skipped where that cannot be done.
@@ -67,6 +68,17 @@
            "22 21 0:40 / /srv/nfs rw,relatime shared:2 - nfs4 server:/export rw,vers=4.2\n"
            "23 21 0:41 / /srv/smb rw,relatime - cifs //server/share rw\n" +
            mounts;
+}
+
+// The mount's point, type and source in one text, so that a failed comparison shows the whole mount;
+// "none" when no mount holds the path.
+std::string mountText(const std::optional<db::Mount>& mount) {
+    if (!mount) {
+        return "none";
+    }
+    // The brackets show where a field ends, as a space may stand inside one once its escape is undone.
+    return "<" + mount->point.toStdString() + "> <" + mount->type.toStdString() + "> <" +
+           mount->source.toStdString() + ">";
 }
 
 const char* reachName(db::Reach reach) {
@@ -123,6 +135,67 @@
     }
 }
 
+// The mount that holds a path, with its point, type and source: two mounts may lead to the same reach, so
+// a wrong choice between them shows only here.
+TEST(ClinicFileSystem, TheMountHoldingAPathIsReadFromTheTable) {
+    const QString clinic = QStringLiteral("/mnt/clinic/VELTRIX.db");
+    const struct {
+        const char* name;
+        // The whole table: with the machine's own mounts where mountTable is called, else these alone.
+        QByteArray table;
+        QString path;
+        const char* mount;
+    } cases[] = {
+        {"the root", mountTable(""), QStringLiteral("/home/clinic/VELTRIX.db"), "</> <ext4> </dev/vda1>"},
+        {"one optional field", mountTable(""), QStringLiteral("/srv/nfs/clinic/VELTRIX.db"),
+         "</srv/nfs> <nfs4> <server:/export>"},
+        {"no optional field", mountTable(""), QStringLiteral("/srv/smb/VELTRIX.db"),
+         "</srv/smb> <cifs> <//server/share>"},
+        {"two optional fields",
+         mountTable("50 21 8:17 / /mnt/clinic rw master:3 shared:4 - fuseblk /dev/sdb1 rw\n"), clinic,
+         "</mnt/clinic> <fuseblk> </dev/sdb1>"},
+        // The fourth field is the folder of the disk that is mounted, not the place it is mounted at.
+        {"a folder of a disk", mountTable("50 21 8:17 /clinic /mnt/clinic rw - ext4 /dev/sdb1 rw\n"), clinic,
+         "</mnt/clinic> <ext4> </dev/sdb1>"},
+        {"the mount point itself", mountTable("50 21 8:17 / /mnt/clinic rw - fuseblk /dev/sdb1 rw\n"),
+         QStringLiteral("/mnt/clinic"), "</mnt/clinic> <fuseblk> </dev/sdb1>"},
+        {"nested, the longer mount point first",
+         mountTable("50 49 8:17 / /mnt/clinic rw - fuseblk /dev/sdb1 rw\n"
+                    "49 21 8:33 / /mnt rw - fuseblk /dev/sdc1 rw\n"),
+         clinic, "</mnt/clinic> <fuseblk> </dev/sdb1>"},
+        {"two disks at one point",
+         mountTable("50 21 8:17 / /mnt/clinic rw - fuseblk /dev/sdb1 rw\n"
+                    "51 50 8:33 / /mnt/clinic rw - fuseblk /dev/sdc1 rw\n"),
+         clinic, "</mnt/clinic> <fuseblk> </dev/sdc1>"},
+        {"a space in point and source",
+         mountTable("50 21 0:50 / /mnt/studio\\040clinic rw - fuse.bindfs /data/studio\\040clinic rw\n"),
+         QStringLiteral("/mnt/studio clinic/VELTRIX.db"),
+         "</mnt/studio clinic> <fuse.bindfs> </data/studio clinic>"},
+        {"a lone hyphen in the point",
+         mountTable("50 21 8:17 / /mnt/studio\\040-\\040clinic rw - fuseblk /dev/sdb1 rw\n"),
+         QStringLiteral("/mnt/studio - clinic/VELTRIX.db"), "</mnt/studio - clinic> <fuseblk> </dev/sdb1>"},
+        {"a tab in the point", mountTable("50 21 8:17 / /mnt/studio\\011clinic rw - fuseblk /dev/sdb1 rw\n"),
+         QStringLiteral("/mnt/studio\tclinic/VELTRIX.db"), "</mnt/studio\tclinic> <fuseblk> </dev/sdb1>"},
+        {"a backslash in the point",
+         mountTable("50 21 8:17 / /mnt/studio\\134clinic rw - fuseblk /dev/sdb1 rw\n"),
+         QStringLiteral("/mnt/studio\\clinic/VELTRIX.db"), "</mnt/studio\\clinic> <fuseblk> </dev/sdb1>"},
+        {"only a point that begins like the folder", "50 21 8:17 / /mnt/clin rw - fuseblk /dev/sdb1 rw\n",
+         clinic, "none"},
+        {"an empty table", "", clinic, "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mountText(db::mountHolding(c.table, c.path)), c.mount) << c.name;
+    }
+}
+
+// A path without a type cannot be told, even where the table puts a network mount.
+TEST(ClinicFileSystem, APathThatCannotBeLookedAtCannotBeTold) {
+    const db::FileSystemReach reach =
+        db::reachOf(QStringLiteral("/gone/VELTRIX.db"),
+                    mountTable("50 21 0:50 / /gone rw - fuse.sshfs server:/ rw\n"), typeOnTheMachine);
+    EXPECT_STREQ(reachName(reach.reach), reachName(db::Reach::CannotTell));
+}
+
 // A clinic file behind FUSE by the kind of the mount that holds it: the kinds that reach other computers,
 // the local ones, the ones over folders by the folders they show, and the ones the program cannot tell,
 // named.
@@ -198,6 +271,22 @@
          "49 21 0:49 / /mnt/remote rw - fuse.sshfs ana@server:/ rw\n"
          "50 21 0:50 / /mnt/clinic rw - fuse.bindfs /mnt/remote/clinic rw\n",
          clinic, Reach::Network, ""},
+        {"a gocryptfs vault on an sshfs folder",
+         "49 21 0:49 / /mnt/remote rw - fuse.sshfs server:/ rw\n"
+         "50 21 0:50 / /mnt/clinic rw - fuse.gocryptfs /mnt/remote/vault.crypt rw\n",
+         clinic, Reach::Network, ""},
+        {"a pool with a disk behind sshfs",
+         "49 21 0:49 / /mnt/remote rw - fuse.sshfs server:/ rw\n"
+         "50 21 0:50 / /mnt/clinic rw - fuse.mergerfs /data/disk1:/mnt/remote/disk2 rw\n",
+         clinic, Reach::Network, ""},
+        {"bindfs over bindfs over an NFS folder",
+         "49 21 0:49 / /mnt/shown rw - fuse.bindfs /srv/nfs/shown rw\n"
+         "50 21 0:50 / /mnt/clinic rw - fuse.bindfs /mnt/shown/clinic rw\n",
+         clinic, Reach::Network, ""},
+        {"bindfs over bindfs over a local folder",
+         "49 21 0:49 / /mnt/shown rw - fuse.bindfs /data/shown rw\n"
+         "50 21 0:50 / /mnt/clinic rw - fuse.bindfs /mnt/shown/clinic rw\n",
+         clinic, Reach::Local, ""},
         {"bindfs over a folder of an NTFS disk",
          "49 21 8:17 / /mnt/ntfs rw - fuseblk /dev/sdb1 rw\n"
          "50 21 0:50 / /mnt/clinic rw - fuse.bindfs /mnt/ntfs/clinic rw\n",
@@ -292,8 +381,10 @@
     }
 
     // The words that refuse the file on a mount of that kind, in the language LANG_ID names; empty when
-    // none refuses it.
-    QString refusal(const char* language, const QByteArray& kind, const QByteArray& source) {
+    // none refuses it. The type is what statfs gives for the file's folder and what lies in it; none when
+    // they cannot be looked at.
+    QString refusal(const char* language, const QByteArray& kind, const QByteArray& source,
+                    std::optional<quint32> type = kFuse) {
         // Written anew on every call, so one test can ask for the same refusal in two languages.
         folder.writeFile(QStringLiteral("veltrix.ini"),
                          QByteArray("[GENERAL]\r\nLANG_ID=") + language + "\r\n");
@@ -304,13 +395,16 @@
         const QByteArray table = "21 1 254:0 / / rw - ext4 /dev/vda1 rw\n50 21 0:50 / " +
                                  QFile::encodeName(point).replace(" ", "\\040") + " rw - " + kind + " " +
                                  source + " rw\n";
-        // Stands for statfs: the folder and what lies in it are on FUSE, everything else is on
-        // ext4. A kind that shows a source outside the folder would thus be judged local.
-        const auto onFuse = [&](const QString& path) -> std::optional<quint32> {
-            return path.startsWith(point) ? kFuse : kExt4;
+        // Stands for statfs: the folder and what lies in it have the type asked for, everything
+        // else is on ext4. A kind that shows a source outside the folder would thus be judged local.
+        const auto typeOf = [&](const QString& path) -> std::optional<quint32> {
+            if (path.startsWith(point)) {
+                return type;
+            }
+            return kExt4;
         };
         try {
-            db::checkLocalFileSystem(file, table, onFuse);
+            db::checkLocalFileSystem(file, table, typeOf);
         } catch (const VbError& e) {
             // A check that does not stop the test is needed here, because the stopping ASSERT
             // macros cannot be used in a function that returns a value.
@@ -347,6 +441,43 @@
     // presented to the user as a network drive.
     EXPECT_NE(italian, italianNetwork) << "told as a network file system";
     EXPECT_EQ(refusal("1", "fuseblk", "/dev/sdb1").toStdString(), "");
+}
+
+// Outside FUSE the number alone decides: a share the kernel mounts itself is refused, in the user's
+// language and not as a kind not known; a local number is let through whatever kind the table names.
+TEST_F(ClinicFileOnFuse, OutsideFuseTheNumberDecides) {
+    const QString shown = QDir::toNativeSeparators(file);
+    const QString notKnown = refusal("1", "fuse.xyz", "xyz");
+    const struct {
+        const char* kind;
+        const char* source;
+        quint32 type;
+    } shares[] = {
+        {"nfs4", "server:/export", kNfs},
+        {"cifs", "//server/share", kCifs},
+    };
+    for (const auto& share : shares) {
+        SCOPED_TRACE(share.kind);
+        const QString words = refusal("1", share.kind, share.source, share.type);
+        EXPECT_TRUE(words.contains(shown)) << words.toStdString();
+        EXPECT_NE(words, notKnown) << "told as a kind not known";
+        EXPECT_NE(words, refusal("2", share.kind, share.source, share.type)) << "not in the user's language";
+    }
+    EXPECT_EQ(refusal("1", "fuse.sshfs", "server:/", kExt4).toStdString(), "");
+}
+
+// A clinic file that cannot be looked at is not refused here, whatever mount it would lie on: the opening
+// says what is wrong with it.
+TEST_F(ClinicFileOnFuse, AFileThatCannotBeLookedAtIsLeftToTheOpening) {
+    const char* const kinds[] = {"fuse.sshfs", "fuse.xyz"};
+    // While the file is there both kinds are refused, so the silence below is not the kind's doing.
+    for (const char* kind : kinds) {
+        EXPECT_NE(refusal("1", kind, "server:/").toStdString(), "") << kind;
+    }
+    ASSERT_TRUE(QFile::remove(file));
+    for (const char* kind : kinds) {
+        EXPECT_EQ(refusal("1", kind, "server:/", std::nullopt).toStdString(), "") << kind;
+    }
 }
 
 // A clinic file in a folder shown through bindfs, as a practice mounts one with its kind named: the start
